When a check in the animation control tests fails, the output is hard to read. The colour on screen appears as a bare decimal COLORREF, the parent's notices appear as bare numbers, and an unexpected notice after a seek is reported only as false. Reading the pixel also carries on when the clip window gives no device context. Failures should say which frame was on screen, or which colour if it belongs to no frame, and should name the notices that arrived, so the cause is clear without decoding numbers. What the tests check must stay as strict as now.

The tests observe the control in two ways. `shown()` reads one pixel of the clip window and returns it as a `COLORREF`, and `AnimateParent::OnCommand` stores `HIWORD(wParam)` of each WM_COMMAND in a vector of int. Both are fine for deciding pass or fail. The weakness is in what they leave behind on a failure, because googletest prints a `COLORREF` and an int as plain decimal numbers.

Take the check after opening the clip, which expects `kFrameColours[0]`. If the control showed the blue frame instead, the report would give 16711680 against 255. The reader has to know that red sits in the low byte of a `COLORREF`, convert both numbers and look them up in `kFrameColours` before learning that frame 1 was shown instead of frame 0. With the new form the same failure reads "frame 1" against "frame 0". The check of the played sequence gains most, since today it would print two lists of five such numbers.

The tests are really about frames, so I want `shown()` to answer with a frame. Returning an index with -1 for "none" would be shorter, but it would throw away the colour exactly when the colour is the useful clue, for example when the window still shows its background. Appending a message with `<<` to each check would keep the types, but it would need repeating at every comparison and would not help with the elements of a vector. A string made in one place covers the single comparisons and the sequence alike, because googletest already prints strings and vectors of strings well.

For a colour that matches no frame I print the whole value in hexadecimal with eight digits, rather than splitting it into red, green and blue. A white pixel gives "no frame (colour 0x00FFFFFF)", while a value of all ones gives "no frame (colour 0xFFFFFFFF)". `GetPixel` probably returns all ones when it fails, as the platform call does, and a split into three components would make that look like white. The text needs well under the 40 bytes of the buffer.

`shown()` also passes the result of `GetDC` straight to `GetPixel`. If the window has no device context, the test goes on with a null handle and reports whatever comes back as though it were a colour. Returning "no device context" at that point names the real fault, and since no expected value has that text, the check still fails. There is nothing to release in that case, so leaving before `ReleaseDC` is right.

The notices get the same treatment. ACN_START is 1 and ACN_STOP is 2, so a missing stop shows today as { 1 } against { 1, 2 }. Recording the names gives "ACN_START" alone against "ACN_START" and "ACN_STOP". A code that is neither must not be dropped or folded into one of the two, so it becomes "notice 7" for a code of 7 and still breaks the comparison. The check after `Seek(2)` uses `EXPECT_TRUE` on `empty()`, which can only report false. Comparing with an empty vector asks the same question and prints what actually arrived.

The strictness must not change. The three entries of `kFrameColours` are distinct, so each frame name stands for exactly one colour, and equality of names is equality of colours wherever a frame is expected. The two notice names and the numbered fallback are distinct in the same way. The expected order, 1, 2, 1, 2 and then 2 again after the stop, is carried over unchanged, and so are the start and stop lists.

No new behaviour of the control needs pinning down, and I add no cases that would rest on guesses about it. The helpers need the standard headers for strings, `std::size` and `std::snprintf`, which I include directly instead of relying on the fixture to bring them in. I keep the member name `codes`, with a short remark that it holds names, so the `clear()` call between the two halves of the second test stays as it is.

@@ -2,6 +2,9 @@
 // or without end, with start and stop notices to the parent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,22 @@
 
 constexpr UINT IDR_TEST_CLIP = 9300;
 constexpr COLORREF kFrameColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)};
+
+// "frame 1" for the colour of a frame; any other colour is spelled out, so a failed check tells it.
+std::string frame_name(COLORREF colour) {
+  for (size_t i = 0; i < std::size(kFrameColours); ++i) {
+    if (colour == kFrameColours[i]) return "frame " + std::to_string(i);
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "no frame (colour 0x%08X)", unsigned(colour));
+  return text;
+}
+
+std::string notice_name(int code) {
+  if (code == ACN_START) return "ACN_START";
+  if (code == ACN_STOP) return "ACN_STOP";
+  return "notice " + std::to_string(code);
+}
 
 // A strip of three 4 by 4 frames: red, blue, green.
 void register_clip() {
@@ -30,9 +49,9 @@
 
 class AnimateParent : public CWnd {
  public:
-  std::vector<int> codes;
+  std::vector<std::string> codes;  // by name
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
-    codes.push_back(HIWORD(wParam));
+    codes.push_back(notice_name(HIWORD(wParam)));
     return TRUE;
   }
 };
@@ -47,13 +66,14 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "Drukowanie", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
     ASSERT_TRUE(clip.Create(WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 1035));
   }
-  // The colour of the frame on screen.
-  COLORREF shown() {
+  // The name of the frame on screen, or what was found instead.
+  std::string shown() {
     UpdateWindow(clip.m_hWnd);
     HDC dc = GetDC(clip.m_hWnd);
+    if (!dc) return "no device context";
     COLORREF c = GetPixel(dc, 1, 1);
     ReleaseDC(clip.m_hWnd, dc);
-    return c;
+    return frame_name(c);
   }
   void tick() { clip.SendMessage(WM_TIMER, 1); }
 };
@@ -61,34 +81,33 @@
 TEST_F(AnimateTest, PlaysTheRangeAsOftenAsAskedAndStops) {
   EXPECT_FALSE(clip.Play(0, 0xFFFF, 1));  // nothing open
   ASSERT_TRUE(clip.Open(IDR_TEST_CLIP));
-  EXPECT_EQ(shown(), kFrameColours[0]);
+  EXPECT_EQ(shown(), "frame 0");
   EXPECT_FALSE(clip.Play(0, 3, 1));  // past the last frame
   ASSERT_TRUE(clip.Play(1, 0xFFFF, 2));
-  EXPECT_EQ(parent.codes, std::vector<int>{ACN_START});
-  std::vector<COLORREF> frames{shown()};
+  EXPECT_EQ(parent.codes, std::vector<std::string>{"ACN_START"});
+  std::vector<std::string> frames{shown()};
   for (int i = 0; i < 4; ++i) {
     tick();
     frames.push_back(shown());
   }
   // Frames 1, 2, 1, 2, then it stops on the last.
-  EXPECT_EQ(frames, (std::vector<COLORREF>{kFrameColours[1], kFrameColours[2], kFrameColours[1], kFrameColours[2],
-                                           kFrameColours[2]}));
-  EXPECT_EQ(parent.codes, (std::vector<int>{ACN_START, ACN_STOP}));
+  EXPECT_EQ(frames, (std::vector<std::string>{"frame 1", "frame 2", "frame 1", "frame 2", "frame 2"}));
+  EXPECT_EQ(parent.codes, (std::vector<std::string>{"ACN_START", "ACN_STOP"}));
 }
 
 TEST_F(AnimateTest, EndlessPlayRunsUntilStoppedAndSeekOnlyShows) {
   ASSERT_TRUE(clip.Open(IDR_TEST_CLIP));
   ASSERT_TRUE(clip.Play(0, 0xFFFF, UINT(-1)));
   for (int i = 0; i < 7; ++i) tick();
-  EXPECT_EQ(shown(), kFrameColours[1]);
+  EXPECT_EQ(shown(), "frame 1");
   EXPECT_TRUE(clip.Stop());
   tick();
-  EXPECT_EQ(shown(), kFrameColours[1]);
-  EXPECT_EQ(parent.codes, (std::vector<int>{ACN_START, ACN_STOP}));
+  EXPECT_EQ(shown(), "frame 1");
+  EXPECT_EQ(parent.codes, (std::vector<std::string>{"ACN_START", "ACN_STOP"}));
   parent.codes.clear();
   EXPECT_TRUE(clip.Seek(2));
-  EXPECT_EQ(shown(), kFrameColours[2]);
-  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_EQ(shown(), "frame 2");
+  EXPECT_EQ(parent.codes, std::vector<std::string>{});
   // A missing clip closes the old one.
   EXPECT_FALSE(clip.Open(IDR_TEST_CLIP + 1));
   EXPECT_FALSE(clip.Seek(0));
